An alert can be answered from the keyboard only at its ends: Enter and Space choose the last button, and Escape chooses the first. The middle one of three buttons needs the mouse. Let the user choose any button whose label offers a free letter or digit by pressing that character, in either case, and underline the character on the button so that the key can be discovered. When labels share a character, the earlier button keeps it and the later one gets its next free one. Enter, Space, Escape and the mouse must work as before.

The keyboard callback of the alert ends in a `default` branch that does nothing, so a letter or digit key has no effect. By the class's contract, Enter and Space choose the last button, and Escape chooses the first. With one or two buttons that covers everything, but an alert may have three, and then index 1 has no key at all. Take the labels "Cancel", "Discard" and "Save": pressing `d` falls into `default` today and the alert keeps waiting.

The labels themselves are the natural source of keys, because the user reads them anyway and callers need not pass anything new. Number keys would be simpler to map, but nothing on the alert tells the user that 2 means the middle button. Moving a focus with Tab or the arrows would need another piece of state and another way of drawing the buttons, and it would blur what Enter means, since the default button is already marked with a second outline. I therefore choose access keys, with the character underlined on the button.

Using just the first character of each label is not enough, because labels such as "Save" and "Skip" would collide. I walk through the labels in order and give each one its first letter or digit that no earlier button has taken. "Save" gets `s` and "Skip" gets `k`. The result depends only on the labels, so drawing and key handling can each compute it through `accessKeyPositions` and always agree. With at most three short labels, recomputing it costs nothing worth storing, and the class needs no new member.

A label can run out of candidates. For "A", "B", "A" the third label finds its only character taken, so its position is the label's length. That value serves as the mark for having no access key: `drawButton` draws no underline, and `buttonWithAccessKey` skips the label. An empty label or one made of punctuation behaves the same way. In that example the third button is the last one, so Enter still reaches it.

Comparison goes through `accessKeyOf`, which lowers ASCII letters, keeps digits and returns `'\0'` for everything else. Bytes from 128 up are excluded deliberately: in a UTF-8 label they are fragments of a character, and underlining or matching one of them would make no sense. Space, Enter and Escape are neither letters nor digits, so they can never become access keys and their own cases are not affected. A pressed key that maps to `'\0'` cannot match either, because no chosen position ever holds such a character.

In the callback, `d_chosen` must be written only when a button was found. Assigning the search result directly would be shorter, but an unrelated key handled in the same event round as an earlier answer would then put -1 over that answer. With the check in place, pressing `d` in the example sets `d_chosen` to 1, as does `D`, while `x` leaves it alone.

For the underline, the start is `d_labelX` plus the width of the text before the character, and its length is the width of the character itself, both measured with `textWidth` in the font that draws the label. It is one pixel high and sits one pixel below the baseline, in the black that is already set for the label. The layout stays untouched, since the line should fit in the space that descenders need anyway. This assumes labels of a single line, which is probably what every caller passes. One visible consequence is that even a lone "OK" button now shows its O underlined.

A test should pin down that `d` and `D` return 1 for "Cancel", "Discard", "Save", that `k` returns 1 for "Save" and "Skip" while `s` returns 0, and that a character without a button leaves the alert open. Enter and Escape should be checked beside them. Such a test needs a display and synthetic key events, so whether the present test setup can deliver those still has to be checked.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -65,6 +66,41 @@
 kroAlertFont metricsOf(void* font, int descent, int capHeight) {
     return {[font](const std::string& text) { return textWidth(font, text); },
             glutBitmapHeight(font), descent, capHeight};
+}
+
+// What a label's character and a pressed key are compared by: ASCII letters in lower case, digits
+// as they are, and '\0' for everything else, which is no access key.
+char accessKeyOf(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 128 && std::isalnum(code) ? static_cast<char>(std::tolower(code)) : '\0';
+}
+
+// Where in each label its access key stands: at the first letter or digit that no earlier button
+// has taken, or at the label's end when there is none.
+std::vector<size_t> accessKeyPositions(const std::vector<std::string>& labels) {
+    std::vector<size_t> positions;
+    std::string taken;
+    for (const std::string& label : labels) {
+        size_t at = 0;
+        while (at < label.size() && (accessKeyOf(label[at]) == '\0' ||
+                                     taken.find(accessKeyOf(label[at])) != std::string::npos))
+            ++at;
+        if (at < label.size())
+            taken += accessKeyOf(label[at]);
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The button whose access key was pressed, or -1.
+int buttonWithAccessKey(const std::vector<std::string>& labels, unsigned char pressed) {
+    const char key = accessKeyOf(static_cast<char>(pressed));
+    const std::vector<size_t> positions = accessKeyPositions(labels);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (positions[i] < labels[i].size() && accessKeyOf(labels[i][positions[i]]) == key)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 void ensureGlutInitialised() {
@@ -209,7 +245,13 @@
     if (index == defaultButton())
         outlineRect(frame.d_x + 1, frame.d_y + 1, frame.d_width - 2, frame.d_height - 2);
     glColor3f(0.0f, 0.0f, 0.0f);
-    drawText(kFont, button.d_labelX, button.d_labelBaseline, d_labels[static_cast<size_t>(index)]);
+    const std::string& label = d_labels[static_cast<size_t>(index)];
+    drawText(kFont, button.d_labelX, button.d_labelBaseline, label);
+    // The access key is underlined, one pixel clear of the baseline.
+    const size_t keyAt = accessKeyPositions(d_labels)[static_cast<size_t>(index)];
+    if (keyAt < label.size())
+        fillRect(button.d_labelX + textWidth(kFont, label.substr(0, keyAt)),
+                 button.d_labelBaseline + 1, textWidth(kFont, label.substr(keyAt, 1)), 1);
 }
 
 void kroAlert::displayCallback(void* pAlert) {
@@ -227,8 +269,13 @@
     case 27:
         alert.d_chosen = 0;
         break;
-    default:
+    default: {
+        // Any other key must leave a choice made in the same event round alone.
+        const int index = buttonWithAccessKey(alert.d_labels, key);
+        if (index >= 0)
+            alert.d_chosen = index;
         break;
+    }
     }
 }
 
